The plan CLI tests say little about what --keep-going does after a step gets the wrong reply. The failing plan run on every link only ever stops at its failure, so a regression that made --keep-going stop too, or exit with success, could go unnoticed. Please cover it on every link, with two devices in one run, and with a repeated step and a .finally block. The tests should show that later steps run and are not reported as skipped, that the run still fails, and that a plan without the option stops as before.

In the test that goes over every link, the local `run` lambda takes only a plan name and builds one fixed argument list ending with `--plan` and `--report`. The failing plan therefore only runs in its default mode. The checks at the end of that test expect three cases, "line 3: ?" as skipped, and one failure for "line 2: v". They describe stopping at the first failure well, but they cannot tell whether `--keep-going` changes anything.

The option has a plain contract: `Options::keep_going` is documented as running on after a failed step. There are two ways it could break quietly. The run could still stop at the failure, or it could carry on and then report success because the last step passed. The second is worse for a CI job, so each new check of a kept-going run also pins `kExitDeviceError`, besides the steps that run.

For the real programs I give the lambda a `keep_going` parameter that defaults to false, so the existing calls `run("pass")` and `run("fail")` keep their meaning. A second copy of the lambda would also work, but it would repeat the address and serial port handling, and the two copies could drift apart. The flag goes at the end of the argument list, after the report path, so the `arguments.resize(3)` that trims the address for a serial link is not disturbed.

The failing plan is a concrete example. Without the option, its report has three cases, the skipped list is "line 3: ?", and the failure says that `v` on line 2 expected "VERITOR-SIM/9.99/SN 000001" and received "VERITOR-SIM/2.24/SN 000001". With `--keep-going`, the same file should log "PASS  line 3: ? (", count "Plan: 3 steps, 2 passed, 1 failed", and skip nothing. The failure text should be identical, because the mismatch on line 2 is the same, so I copy the list from the stopped run and compare against it instead of writing the strings out twice. The output must also not claim that it stopped at the first failure.

Several devices in one run need their own case, because the option has to work within each device's run. In the in-process test, the device at 127.0.0.2 has its zero-Z alert switched on, so its `x/2` answers 0x80, while the one at 127.0.0.3 accepts the request. I put `x/2` in the middle of the plan, so that there is a `?` after the failure which a stopping run would skip.

For that plan the table should show three steps on both devices: two passed and one failed on the first, three passed on the second. The report should hold six cases with one failure and no skipped names. I compare only the start of each table row, up to the failed count, because the time column belongs to the link's pacing and says nothing about this option. Both devices answer, so the exit status is a device error and not a link failure.

Repeated steps are the subtle part, since a failure inside a `.repeat` block leaves later runs of the same step outstanding. The wire device answers the first `x` with "no" and the next one with "ok", while the plan asks for "ok" twice. Without the option, `x` goes out once, `after` is never sent, and the summary starts with "Plan: 2 steps, 1 passed, 1 failed". With it, `x` goes out twice, `after` once, and the summary starts with "Plan: 4 steps, 3 passed, 1 failed". The second, good reply must not erase the first failure, so the report has to hold exactly one failure in both modes.

The same plan ends with a `.finally` block holding `last`. The plan format says that these steps run after the plan ends, also after a failure, so `last` must go out exactly once whether or not the run kept going. The summary probably leaves that step out of its count, as it describes the plan proper, and the expected totals of two and four steps rest on that.

I run the wire case in both modes side by side, on the serial link and over TCP. Having the default next to the option shows that the difference comes from the flag and not from the device. I do not check the name of the repeated case in the report, because how several runs of one line are labelled there is a separate matter. The name "line 5: after" belongs to a plain step, so it is safe to expect in the skipped list of the stopped run.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment above the link test does need to say that the failing plan now runs both ways, since it describes what each link goes through.

@@ -78,7 +78,7 @@
     "?\n";
 
 // One simulator serves every link; each runs a passing plan (a signing among its steps) and a
-// failing one, with a report.
+// failing one, which stops at its failure or, with --keep-going, runs to its end; each with a report.
 TEST(PlanCli, APlanPassesAndFailsOnEveryLinkWithAJUnitReport) {
   test::TempDir dir;
   test::WriteFile(dir.file("pass.txt"), kPassingPlan);
@@ -86,10 +86,11 @@
   test::SimulatorProcess simulator({"--sdnp", "127.0.0.51", "--tcp", "127.0.0.51", "--udp", "127.0.0.51"}, 4);
   ASSERT_TRUE(simulator.ready(4));
   for (const char* link : {"COM3", "sdnp", "tcp", "udp"}) {
-    const auto run = [&](const char* name) {
+    const auto run = [&](const char* name, bool keep_going = false) {
       std::vector<std::string> arguments = {test::BinaryPath("veritor-cli"), "--link", link, "--address", "127.0.0.51"};
       if (link[0] == 'C') arguments.resize(3);
       arguments.insert(arguments.end(), {"--plan", dir.file(name + std::string(".txt")), "--report", dir.file("r.xml")});
+      if (keep_going) arguments.push_back("--keep-going");
       const auto result = test::RunProgram(arguments, {"VERITOR_COM3=" + simulator.path()});
       return std::make_pair(result, ReadJUnit(dir.file("r.xml")));
     };
@@ -111,6 +112,16 @@
     EXPECT_EQ(report.failures, (Lines{"line 2: v: expected: 00 data=\"VERITOR-SIM/9.99/SN 000001\"\n"
                                       "received: 00 data=\"VERITOR-SIM/2.24/SN 000001\""}))
         << link;
+
+    const Lines failures = report.failures;
+    std::tie(result, report) = run("fail", true);
+    EXPECT_EQ(result.exit_status, kExitDeviceError) << link << "\n" << result.out << result.err;
+    EXPECT_NE(result.out.find("PASS  line 3: ? ("), std::string::npos) << link << result.out;
+    EXPECT_NE(result.out.find("Plan: 3 steps, 2 passed, 1 failed"), std::string::npos) << link << result.out;
+    EXPECT_EQ(result.out.find("stopped at the first failure"), std::string::npos) << link << result.out;
+    EXPECT_EQ(report.cases, 3) << link;
+    EXPECT_EQ(report.skipped, Lines{}) << link;
+    EXPECT_EQ(report.failures, failures) << link;
   }
 }
 
@@ -175,6 +186,28 @@
   EXPECT_EQ(report.cases, 7);
   ASSERT_EQ(report.failures.size(), 2u);
   EXPECT_EQ(report.failures[0], "line 3: x/2: expected: 00 data~\"[0-9]{4}\"\nreceived: 80 (ZERO_Z_ALERT) data=\"\"");
+}
+
+// With --keep-going a device's failure neither cuts its own run short nor touches the next device's.
+TEST_F(InProcessPlanTest, KeepGoingFinishesThePlanOnEachDevice) {
+  net.AddUdpDevice(0x7F000002);
+  net.AddUdpDevice(0x7F000003);
+  net.ModelAt(0x7F000002).SetZeroZAlert(true);  // its "x/2" answers 0x80
+  test::WriteFile(dir.file("plan.txt"), "v\nx/2 => 00 data~\"[0-9]{4}\"\n?\n");
+  Options options;
+  options.plan = dir.file("plan.txt");
+  options.report = dir.file("report.xml");
+  options.keep_going = true;
+  options.link = kLinkUdp;
+  options.addresses = {"127.0.0.2", "127.0.0.3"};
+  EXPECT_EQ(cli::Run(options, environment), kExitDeviceError);
+  ASSERT_GE(sink.entries.size(), 2u);
+  EXPECT_TRUE(sink.entries[sink.entries.size() - 2].starts_with("udp 127.0.0.2         3         2         1 "));
+  EXPECT_TRUE(sink.entries.back().starts_with("udp 127.0.0.3         3         3         0 "));
+  const JUnit report = ReadJUnit(dir.file("report.xml"));
+  EXPECT_EQ(report.cases, 6);
+  EXPECT_EQ(report.skipped, Lines{});
+  EXPECT_EQ(report.failures.size(), 1u);
 }
 
 // veritor-cli's run, in process, against one device written from the wire bytes, on the serial
@@ -327,6 +360,35 @@
   EXPECT_NE(status.find("\rplan: 1/"), std::string::npos) << status;
   EXPECT_NE(status.find("\rsign: 1/"), std::string::npos) << status;
   EXPECT_EQ(status.find(" left"), std::string::npos) << status;
+}
+
+// A wrong reply ends the plan, a repeated step's later runs included; with --keep-going the plan runs
+// to its end and still fails. The .finally steps run once either way.
+TEST(PlanCliWire, OnlyKeepGoingRunsWhatComesAfterAFailedStep) {
+  for (bool over_tcp : {false, true}) {
+    for (bool keep_going : {false, true}) {
+      WirePlanRun run;
+      run.answer = [&run](const std::string& request) -> std::string {
+        if (request == "x") return run.Count("x") == 1 ? "00/00/00/no" : "00/00/00/ok";
+        return "00/00/00/";
+      };
+      const std::string plan =
+          run.WritePlan("before\n.repeat 2\n  x => data=\"ok\"\n.end\nafter\n.finally\n  last\n.end\n");
+      std::vector<std::string> arguments = {"--plan", plan, "--report", run.dir.file("r.xml")};
+      if (keep_going) arguments.push_back("--keep-going");
+      const std::string where = std::string(over_tcp ? "tcp" : "serial") + (keep_going ? ", keep going" : "");
+      EXPECT_EQ(run.Run(arguments, over_tcp), kExitDeviceError) << where;
+      EXPECT_EQ(run.Count("x"), keep_going ? 2u : 1u) << where;
+      EXPECT_EQ(run.Count("after"), keep_going ? 1u : 0u) << where;
+      EXPECT_EQ(run.Count("last"), 1u) << where;
+      EXPECT_TRUE(HasEntryStartingWith(run.log, keep_going ? "Plan: 4 steps, 3 passed, 1 failed"
+                                                           : "Plan: 2 steps, 1 passed, 1 failed"))
+          << where;
+      const JUnit report = ReadJUnit(run.dir.file("r.xml"));
+      EXPECT_EQ(report.skipped, keep_going ? Lines{} : Lines{"line 5: after"}) << where;
+      EXPECT_EQ(report.failures.size(), 1u) << where;
+    }
+  }
 }
 
 // Whatever a plan names, reads or writes is checked before the device is touched: nothing is sent.
